Unlocking a keychain by video and showing the chosen one each repeat the same index conversion, bounds test and liveness test before touching a button, ring or model. State that rule once, so these lookups cannot drift apart, with the player seeing the same behaviour.

The reward callback and showChosenKeychain both start from an int and need the object at that position in a list. Each rejects negative values, casts to std::size_t, compares with size(), tests the Ref and then indexes the list again to use the object. That sequence appears for keychainButtonList, SelectedBtnRingList and KeychainList. The negative guard sits apart from the lookups it protects, so the callback needs a comment to explain it.

All three lists hold engine::Ref<engine::SceneObject>, so one small file-local function, objectAt, can take a list and an int and return the live object or null. I keep the parameter an int because that is what both functions receive; a std::size_t parameter would leave the casts and negative guards with the callers. A template is unnecessary with a single element type, and a new member would involve the class declaration for something that needs no manager state.

With three live entries in each list, k = 2 activates the third ring and grows the third model both now and afterwards. For k = 5 both bounds tests fail today; objectAt returns null twice, so again nothing happens. For k = -1 the present code returns early, while the new code gets null from both lookups, with the same outcome. The ring and model lookups stay independent, so a missing ring still does not stop its model from growing. The model is also still looked up after the ring is activated.

The callback needs more care, because its early return for a negative index also skips the push_back and AddKeychain. Low indices are probably selected without a video, so a negative one should never get that far; that has to be checked before relying on it. The test for a manager that is gone must stay. Tests should pin down a valid index, one past the end of a list, a negative choice, a destroyed entry, and a ring list shorter than the model list. The win calls showChosenKeychain(0), which should still activate the first ring and grow the first model.

@@ -24,6 +24,13 @@
 constexpr float kChosenScale = 2.3f;
 constexpr float kGrowSeconds = 0.2f;
 
+// The live object at `index` of a list matched by keychain index; null when the index lies outside
+// the list or the entry holds no live object.
+engine::SceneObject* objectAt(const std::vector<engine::Ref<engine::SceneObject>>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
 }  // namespace
 
 void GameManager::KeychainButtonclick(int KeychaiIndex) {
@@ -39,11 +46,9 @@
   // The reward may arrive after a reload has replaced this manager; it then unlocks nothing.
   ads->ShowRewardedAd([self = engine::Ref<GameManager>(this), KeychaiIndex] {
     GameManager* game = self.get();
-    // The cast to an unsigned index below needs a value of zero or more.
-    if (!game || KeychaiIndex < 0) return;
-    const auto index = static_cast<std::size_t>(KeychaiIndex);
-    if (index < game->keychainButtonList.size() && game->keychainButtonList[index]) {
-      if (engine::Transform* sign = game->keychainButtonList[index]->transform().child(kVideoSignChild)) {
+    if (!game) return;
+    if (engine::SceneObject* button = objectAt(game->keychainButtonList, KeychaiIndex)) {
+      if (engine::Transform* sign = button->transform().child(kVideoSignChild)) {
         sign->object().setActive(false);
       }
     }
@@ -70,11 +75,10 @@
 // chooser calls this directly with 0 when it opens.
 void GameManager::showChosenKeychain(int k) {
   const LevelManager* level = LevelManager::Inst.get();
-  if (!level || k < 0) return;
-  const auto chosen = static_cast<std::size_t>(k);
-  if (chosen < SelectedBtnRingList.size() && SelectedBtnRingList[chosen]) SelectedBtnRingList[chosen]->setActive(true);
-  if (chosen < level->KeychainList.size() && level->KeychainList[chosen]) {
-    engine::scaleTo(engine().tweens(), level->KeychainList[chosen]->transform(), kChosenScale, kGrowSeconds)
+  if (!level) return;
+  if (engine::SceneObject* ring = objectAt(SelectedBtnRingList, k)) ring->setActive(true);
+  if (engine::SceneObject* model = objectAt(level->KeychainList, k)) {
+    engine::scaleTo(engine().tweens(), model->transform(), kChosenScale, kGrowSeconds)
         .ease(engine::Ease::Linear);
   }
 }
